When a Monte-Carlo SL stops with an estimated accuracy still worse than the target, the console table closes with the elapsed time and says nothing about it. The user has to compare the last row with the target by eye. The end of the table should say that the target was missed, and roughly how many iterations would reach it. Runs that meet the target should print what they print today.

McConsole::end closes the Monte-Carlo table with an empty line, the elapsed seconds and another empty line, whatever the result of the draws. The McTable it receives already holds the target accuracy and the checkpoints, and each McRow carries the draws so far, the estimated SL and acc, which is twice the standard error. So everything needed to notice a missed target is at hand, but end reads only t.elapsed. A user who takes the last SL at face value may rely on digits that the simulation has not secured.

I put the check in the console report because it concerns only what the user is told; the draws and the returned SL do not depend on it. An R warning through tulm_warning is the other candidate, but it would become an error under options(warn = 2), which is too strong for an estimate that is usable and merely coarser than asked. A line between the table and the elapsed time sits next to the numbers it comments on. A small helper before McConsole::begin keeps end short, and since it works from McTable alone it serves the theta0 and the joint hypothesis alike.

The useful addition is the number of iterations. A standard error falls with the square root of the number of draws, so the draws needed are the present count times (acc / target) squared. Because acc is itself an estimate, I round the count up to two significant digits and call it approximate. I format it with %.0f, since the stream would switch to exponent notation for large counts.

Take a target of 0.001 and a last checkpoint with 100000 iterations and acc 0.002. Today the output after the table is only the elapsed line. With the change, a line before it says that the target accuracy is not reached, with est. acc. = 0.002 after 100000 iterations and about 400000 needed. With 50000 iterations and acc 0.0025 the raw count is 312500, which is shown as 320000. With acc 0.0009 at the same target nothing is added, and the output is the same as before.

An empty t.rows must return before back() is called. The comparison is written as a negated acc > target, so a NaN accuracy also stays silent. A target of zero or less still gets the statement that it was missed, but no count, because the ratio would be meaningless. A test should pin the missed case with its count, the met case with no extra line, and the empty table; the mc_cap setting, which limits the draws for tests, is probably the easiest way to force a miss. It still has to be checked how the engine decides to stop: if it can finish marginally above the target, the line will appear for those runs too, which is accurate but may look pedantic.

@@ -291,6 +291,31 @@
 
 // ---- the Monte-Carlo table ----
 
+namespace {
+// The line for draws that stopped short of the target accuracy: the accuracy they reached and about
+// how many iterations the target takes. Nothing when the target is met.
+void target_missed_line(const McTable& t) {
+  if (t.rows.empty()) return;
+  const McRow& r = t.rows.back();
+  // Negated so that a NaN accuracy prints nothing either.
+  if (!(r.acc > t.target)) return;
+  Rcpp::Rcout << _("target accuracy not reached:  est. acc. = ") << r.acc << _(" after ") << r.iteration
+              << _(" iterations");
+  if (t.target > 0.0) {
+    // The standard error falls with the square root of the number of draws. The count is rounded up
+    // to two significant digits, as the accuracy it comes from is an estimate itself: 312500 is
+    // shown as 320000.
+    double ratio = r.acc / t.target;
+    double need = r.iteration * ratio * ratio;
+    double unit = std::max(1.0, std::pow(10.0, std::floor(std::log10(need)) - 1.0));
+    need = std::ceil(need / unit) * unit;
+    // %.0f, because the stream would write a large count with an exponent.
+    Rcpp::Rcout << tfm::format(_(",  about %.0f needed"), need);
+  }
+  Rcpp::Rcout << std::endl;
+}
+}  // namespace
+
 void McConsole::begin(const Ctulm& o, const McTable& t) {
   double T = o.units.to_user(t.theta) + 0.0;
   if (!t.joint) {
@@ -325,7 +350,10 @@
 }
 
 void McConsole::end(const Ctulm&, const McTable& t) {
-  Rcpp::Rcout << std::endl << "elapsed  " << t.elapsed << " sec" << std::endl << std::endl;
+  // The first line end sets the closing lines apart from the table's last row.
+  Rcpp::Rcout << std::endl;
+  target_missed_line(t);
+  Rcpp::Rcout << "elapsed  " << t.elapsed << " sec" << std::endl << std::endl;
 }
 
 // ===================================================================
